The PNG render test only looks at the start of the default picture, and only at the width and height of the 320x200 one. A truncated file could therefore pass. Both pictures should be verified as complete PNGs of the expected size, with failures naming the file.

For a.png the test checks that the file has more than 24 bytes, then the signature, the IHDR type and the two dimensions. All of that lies in the first 24 bytes, so nothing notices whether image data or an end follows. For b.PNG it checks even less: only the width and height, with no signature check and no size check before BigEndian32 indexes into the string. If that file were empty, BigEndian32(small, 16) would read past the end of the string instead of failing cleanly.

The PNG format gives a simple marker for the end. The last chunk is always IEND, which has no data, so its 12 bytes are fixed: a zero length, the type and a constant checksum. Comparing the tail with those bytes catches a file that was cut short, without decoding the image or depending on how the encoder compresses it. I put this in one helper together with the existing checks, because both pictures need the same treatment and copying the block would invite the two to drift apart again. The helper takes the path, so SCOPED_TRACE can say which picture failed.

The smallest size worth accepting is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. The helper asserts that size before it reads anything, so every later offset is in range. A fatal assertion leaves only the helper, so the test still goes on to the second render, which is independent of the first. The expected tail contains zero bytes, so the std::string has to be built with an explicit length of 12; otherwise it would be empty.

Take an a.png that stops right after its IHDR chunk, at 33 bytes. Today 33 is greater than 24 and the header fields match, so every check passes; with the helper, 33 is below 45 and the test fails. An a.png cut at 2000 bytes in the middle of its image data also passes today, but then fails on the IEND comparison. A complete 1004 by 604 picture passes in both cases.

@@ -42,23 +42,29 @@
   return v;
 }
 
+// Checks the PNG at path from its signature to its end. The last 12 bytes of a complete PNG are
+// always the IEND chunk: a zero length, the type and a fixed checksum.
+void ExpectCompletePng(const std::string& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadAll(path);
+  ASSERT_GE(png.size(), 45u);  // the signature's 8 bytes, IHDR's 25 and IEND's 12
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), width);
+  EXPECT_EQ(BigEndian32(png, 20), height);
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
 // In a PNG, the 8-byte signature is followed by the IHDR chunk's length, then its type at byte 12,
 // its width at byte 16 and its height at byte 20. Without --size the picture is 1004 by 604. The
 // upper-case .PNG extension is accepted, and "--vert=-30" joins the negative value so it is not
 // read as an option.
 TEST_F(RenderCliTest, WritesAPngOfTheGivenOrDefaultSize) {
   ASSERT_EQ(Run("'" + kSample + "' '" + Out("a.png") + "'"), 0);
-  const std::string png = ReadAll(Out("a.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(png, 16), 1004u);
-  EXPECT_EQ(BigEndian32(png, 20), 604u);
+  ExpectCompletePng(Out("a.png"), 1004, 604);
 
   ASSERT_EQ(Run("'" + kSample + "' '" + Out("b.PNG") + "' --size 320x200 --hor 45 --vert=-30"), 0);
-  const std::string small = ReadAll(Out("b.PNG"));
-  EXPECT_EQ(BigEndian32(small, 16), 320u);
-  EXPECT_EQ(BigEndian32(small, 20), 200u);
+  ExpectCompletePng(Out("b.PNG"), 320, 200);
 }
 
 // The SVG must be complete, from its XML declaration to a final "</svg>\n". Switch names after
